When `ProfileSections` holds a UTF-8 text, section names, keys or values that `Store` receives as Windows-1252 bytes stay in the text as they are. A later `Store` using the same name in UTF-8 misses them and adds a duplicate, and `File()` returns text that is not valid UTF-8. Such bytes should become the characters they stand for right after each write, as already happens for a text kept in Windows-1252. As there, a name given again in those raw bytes then no longer matches. Batched writes should leave the file as separate writes would.

`Store` works out the changed section with `ProfileStore` and then, only when `windows1252_` is set, passes the result through `EncodeFileText(text, false)`. The comment there gives the reason: stored bytes that are not UTF-8 read back as the Windows-1252 characters they stand for. That reason does not depend on how the text is kept. A UTF-8 file that receives a stray byte is also stored with that byte converted, because `EncodeFileText` documents this for stray bytes in general. The condition is therefore too narrow, and for a UTF-8 text the raw bytes go straight into `Replace`.

The consequence shows at the next write. Take the UTF-8 text `[A]\r\nk=1\r\n`, then a `Store` to section `\xC9t\xE9` with `x` set to `1`, followed by a `Store` to section `Été` in UTF-8 with `x` set to `2`. Today the first call adds a section line with the raw bytes, and the lookup in `firstPart_` for the second call misses it because the byte sequences differ. A second section is added, and once the text is encoded for the file both lines read `[Été]`. Readers of these files take the first matching section, so they get `1`, although the last write said `2`.

With conversion after every write, the first call leaves `[Été]` in UTF-8, the second call finds that section, and `x` becomes `2` in place. Keys behave the same way: `\xE9` followed by `é` in one section should give one line, not two. Values need no lookup, but they also benefit, because `File()` no longer returns raw bytes in a `FileText` whose `text` is declared to be UTF-8.

I considered converting `section`, `key` and `value` before calling `ProfileStore`. That would let a name repeated in raw bytes match its converted form, which looks friendlier. However, the branch for a text kept in Windows-1252 converts after the write and looks names up as given, and the class promises the result of a series of separate writes. A separate write probably compares the name it is given with the decoded file in the same way. I keep that order so that both encodings follow one rule.

This has a visible cost that I accept. On a UTF-8 text, writing section `\xC9t\xE9` twice currently updates one section, because the raw bytes match themselves. Afterwards the second write misses the converted name and adds another section, as the Windows-1252 branch already does. I state this in a comment in `Store`, since it would otherwise look like an oversight.

The conversion goes into a small helper in the anonymous namespace. It returns the text at once when `IsValidUtf8` accepts it, so an ordinary write pays for a validity scan of one section but not for another encoding pass. Checking the whole changed section is simpler than checking three arguments, and it does not rely on how `ProfileStore` assembles its lines. Nothing is converted twice, because converted text is valid UTF-8.

`ReadBackStoredBytes` still matters only while `windows1252_` is set: it decides whether the text stays in that encoding. I move that condition into the function as an early return, so `Store` performs the same steps for both encodings and cannot again treat one of them differently by accident. `Replace` keeps its logic, but it now receives text without stray bytes in both cases, so the sections it cuts carry the names a later write looks for. Its comment should say so, and so should a new one above `File()`, which has none.

Tests should compare a batch on a UTF-8 text with the same writes made one at a time. They should cover a section and a key given first in Windows-1252 bytes and then in UTF-8, a section given twice in raw bytes, and a value with a stray byte after which `File().text` is valid UTF-8. An all-ASCII batch should give the same text as before, and a Windows-1252 text should still switch to UTF-8 when a character has no byte there.

@@ -14,6 +14,14 @@
 std::string FoldedSectionName(std::string_view text) {
   std::optional<std::string> name = ProfileSectionName(text.substr(0, text.find_first_of("\r\n")));
   return name ? LowerForCompare(*name) : "";
+}
+
+// The text with its stray bytes, those that are not UTF-8, as the Windows-1252 characters they
+// stand for: so they are stored, and so they read back. Most writes bring none, and the text is
+// then handed on as it is.
+std::string WithoutStrayBytes(std::string text) {
+  if (IsValidUtf8(text)) return text;
+  return EncodeFileText(text, false);
 }
 
 }  // namespace
@@ -64,14 +72,18 @@
   // A section not in the text is added at its end, after the last part.
   auto found = firstPart_.find(LowerForCompare(section));
   const size_t index = found != firstPart_.end() ? found->second : parts_.size() - 1;
-  std::string text = ProfileStore(parts_[index].text, section, key, value, LineBreak());
-  // Stored bytes that are not UTF-8 read back as the Windows-1252 characters they stand for.
-  if (windows1252_) text = EncodeFileText(text, false);
+  // Stray bytes are read back after the write, whichever encoding the text is kept in, so that
+  // the next write meets the names the stored file would give it. The names of this write are
+  // looked up as given: one with stray bytes matches no name that was read back, as it would
+  // not in a write of its own.
+  const std::string text = WithoutStrayBytes(
+      ProfileStore(parts_[index].text, section, key, value, LineBreak()));
   Replace(index, text);
-  if (windows1252_) ReadBackStoredBytes();
+  ReadBackStoredBytes();
 }
 
-// A changed part, cut again where the write made new section lines.
+// A changed part, its stray bytes already read back, cut again where the write made new section
+// lines: a section written in Windows-1252 bytes is indexed by its name in UTF-8.
 void ProfileSections::Replace(size_t index, const std::string& text) {
   std::vector<Part> parts = Cut(text, index == 0);
   if (windows1252_) {
@@ -103,8 +115,10 @@
 }
 
 // The text stored as EncodeFileText stores it and read back as DecodeFileTextKeepingCodePage
-// reads it.
+// reads it. The stray bytes of the write are gone by now, so that a text kept in UTF-8 reads
+// back as it is; one kept in Windows-1252 may change its encoding.
 void ProfileSections::ReadBackStoredBytes() {
+  if (!windows1252_) return;
   if (partsWithoutBytes_ > 0) {
     windows1252_ = false;  // stored as UTF-8, and read back as it was
     return;
@@ -126,6 +140,8 @@
   for (size_t i = 1; i < parts_.size(); ++i) firstPart_.emplace(parts_[i].foldedName, i);
 }
 
+// The parts joined again. The text is UTF-8 whatever bytes the writes brought, as Store leaves
+// no stray bytes in a part.
 FileText ProfileSections::File() const {
   FileText file;
   size_t size = 0;
